The language package tests barely touch the server side. They ask for the server configuration's language folder and stop there, while package files, messages and controllers are tested with the client configuration. A mix-up between the two would go unnoticed, for instance when both folders hold a package of the same name.

Please extend the tests so that server packages are covered too: the package file path, a message look-up, and a controller of the server design type reading one package and a chain, next to a client controller. The existing checks should stay as strict as they are.

The server check in the folder test writes the registry and `ZaradaS.ini`, creates `C:\Zarada\Server\MultiLanguage\CHT\` and compares that path with `GetLangFolder(dtServer)`. It does not ask for a package file and reads nothing from the folder. The design type is a parameter of `LangPackageFile` and `GetLangMessage`, and it is a member of `TMzLangController`. So there are several more places where the client folder could be taken by mistake, and this check would still pass.

Part of the reason is the fixture. `Package` builds its path from `ClientFolder`, so a test has no short way to put a package in the server's folder. Under the present lines, `Package("ENG", "TdmRadical", body)` writes `C:\Zarada\Client\MultiLanguage\ENG\TdmRadical.Lng`. With `dtServer` as a fourth argument, the new helper writes `C:\Zarada\Server\MultiLanguage\ENG\TdmRadical.Lng`. The argument defaults to `dtClient`, so a call with three arguments still produces the client path.

I prefer that optional argument to a second helper for server packages, because the XML declaration and the layout below `MultiLanguage` are the same on both sides. Passing the design type also matches how the functions under test choose their configuration. A raw root path as the argument would work as well, but a test could then pass a folder that belongs to neither configuration.

The registry and ini lines move from the folder test into a `Server` helper beside `Client`. It writes both `ClientPath` and `ServerPath`, because the new tests need the two configurations at the same time. It leaves `ZaradaC.ini` alone, so the client's interface code page stays whatever the last `Client` call made it. `ServerPath` still has no closing backslash while `ClientPath` has one, so the folder test goes on covering both spellings, and the comment about that moves along with the value.

The folder test itself keeps its comparison for `CHT` and gains two more. `LangPackageFile(dtServer, "TfrmBase")` must give the server folder followed by `TfrmBase.Lng`. `GetLangFolder(dtClient)` must still be empty, because the client's code page at that point is 9360, which has no language folder. That second check shows that a server code page of 950 does not leak into the client's answer.

For messages I put a second `TdmRadical` in the server's `ENG` folder, with the same element name `sCreator` and a different text. `GetLangMessage(dtServer, "TdmRadical", "sCreator", "default")` must return "server creator", and the same call with `dtClient` must return "建立者". If the look-up ignored the design type, or if kept packages were found by name alone, one of these two would come out wrong. I also ask the server for `sEmpty`, which its package does not have. The result must be "default", so a missing server message does not fall back to the client's package.

The controller test uses two controllers on one form. The fixture's controller gets `DesignType = dtServer`, a new one keeps its default of `dtClient`, and both are given the name `TfrmLang`. The design type has to be set before the name, because the file name is settled when the name changes. Both file names are compared in full, then each controller reads the form in turn: the caption must be "server" after the first reading and "client" after the second. Setting both names before either reading also shows that the controllers do not disturb each other's file.

Chains deserve their own check, because `ReadPackages` is documented to read the configuration once for all the names while nothing observes it, so it probably does not go through the same path as a single name. The chain is `TServerOnly` and then `TClientOnly`. The second package exists in the client's folder alone, so a server controller must leave it out: the label must end as "server only", where a controller looking in the client's folder would give "client only". The controller still keeps the last name, so its file name must point at `TClientOnly.Lng` in the server's `ENG` folder, although no such file exists.

I choose 437 as the server's interface code page for the reading tests, and plain ASCII for the server's texts. That gives the server the `ENG` folder while the client stays on `CHS`, so the two paths differ in the language as well as in the root. It also keeps conversion between GB and Big5 out of these tests, so they need no code table. I do not check which code page a server controller stores in `UICodePage`; the new checks are about where packages come from.

One ordering point matters in the message test. The server part has to come before `WriteEmptyRegistry`, because after that call neither path is configured. Placed there, it leaves the final check for an empty configuration as it is. No program code has to change, since the new checks follow from what the header documents for `DesignType`, `LangPackageFile`, `GetLangMessage` and `ReadPackages`.

@@ -185,6 +185,7 @@
 namespace {
 
 const char* const ClientFolder = "C:\\Zarada\\Client\\";
+const char* const ServerFolder = "C:\\Zarada\\Server\\";
 
 // The form owns the components made here, directly or through pnlHead, and the raw pointers are
 // valid until TearDown frees it. A test that needs another component adds it with Make and need
@@ -247,9 +248,18 @@
     WriteRegistry({{"ClientPath", ClientFolder}});
     WriteFile(std::string(ClientFolder) + "ZaradaC.ini", "[CodePage]\r\nUICodePage=" + uiCodePage + "\r\n");
   }
-  // A package file in a language folder, written in GBK.
-  void Package(const std::string& lang, const std::string& name, const std::string& body) {
-    WriteFile(std::string(ClientFolder) + "MultiLanguage\\" + lang + "\\" + name + ".Lng",
+  // The server configuration with an interface code page, beside the client's, which keeps its own.
+  // ServerPath is written without a closing backslash and ClientPath with one; the folders expected
+  // by the tests have their separator in both cases.
+  void Server(const std::string& uiCodePage) {
+    WriteRegistry({{"ClientPath", ClientFolder}, {"ServerPath", "C:\\Zarada\\Server"}});
+    WriteFile(std::string(ServerFolder) + "ZaradaS.ini", "[CodePage]\r\nUICodePage=" + uiCodePage + "\r\n");
+  }
+  // A package file in a language folder of the client or the server, written in GBK.
+  void Package(const std::string& lang, const std::string& name, const std::string& body,
+               TDesignType design = dtClient) {
+    const std::string root = design == dtServer ? ServerFolder : ClientFolder;
+    WriteFile(root + "MultiLanguage\\" + lang + "\\" + name + ".Lng",
               "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n" + body);
   }
   // Needed before any text is converted between GB and Big5, as the conversion reads this table
@@ -302,12 +312,13 @@
     EXPECT_EQ(LangPackageFile(dtClient, "TfrmBase"), folder + "TfrmBase.Lng");
   }
   // The server configuration names its own folder.
-  WriteRegistry({{"ClientPath", ClientFolder}, {"ServerPath", "C:\\Zarada\\Server"}});
-  // ServerPath is written without a closing backslash and ClientPath with one; the folder expected
-  // below has its separator in both cases.
-  WriteFile("C:\\Zarada\\Server\\ZaradaS.ini", "[CodePage]\r\nUICodePage=950\r\n");
-  ASSERT_TRUE(ForceDirectories("C:\\Zarada\\Server\\MultiLanguage\\CHT\\"));
-  EXPECT_EQ(GetLangFolder(dtServer), "C:\\Zarada\\Server\\MultiLanguage\\CHT\\");
+  Server("950");
+  const AnsiString serverFolder = AnsiString(ServerFolder) + "MultiLanguage\\CHT\\";
+  ASSERT_TRUE(ForceDirectories(serverFolder));
+  EXPECT_EQ(GetLangFolder(dtServer), serverFolder);
+  EXPECT_EQ(LangPackageFile(dtServer, "TfrmBase"), serverFolder + "TfrmBase.Lng");
+  // The client's code page is still the last of the cases above, 9360, which has no folder.
+  EXPECT_EQ(GetLangFolder(dtClient), "");
 }
 
 TEST_F(LanguageControllerTest, WithoutAFolderPackagesAreLookedUpByBareName) {
@@ -736,6 +747,32 @@
   EXPECT_EQ(controller->LangPackageName(), "TfrmLang");
 }
 
+// A controller of the server's design type takes its packages from the
+// server's language folder, beside one that takes the client's.
+TEST_F(LanguageControllerTest, TheDesignTypeChoosesTheFolderOfThePackages) {
+  Server("437");
+  Package("CHS", "TfrmLang", "<TfrmLang Caption=\"client\"/>");
+  Package("CHS", "TClientOnly", "<TClientOnly><lblTitle Caption=\"client only\"/></TClientOnly>");
+  Package("ENG", "TfrmLang", "<TfrmLang Caption=\"server\"/>", dtServer);
+  Package("ENG", "TServerOnly", "<TServerOnly><lblTitle Caption=\"server only\"/></TServerOnly>", dtServer);
+  auto* client = Make<TMzLangController>("ClientController");
+  // The design type comes before the name, since the name settles the file.
+  controller->DesignType = dtServer;
+  controller->SetLangPackageName("TfrmLang");
+  client->SetLangPackageName("TfrmLang");
+  EXPECT_EQ(controller->FileName(), AnsiString(ServerFolder) + "MultiLanguage\\ENG\\TfrmLang.Lng");
+  EXPECT_EQ(client->FileName(), AnsiString(ClientFolder) + "MultiLanguage\\CHS\\TfrmLang.Lng");
+  controller->ReadPackage(form);
+  EXPECT_EQ(form->Caption(), "server");
+  client->ReadPackage(form);
+  EXPECT_EQ(form->Caption(), "client");
+  // The client's folder alone has TClientOnly, so a chain read for the server leaves it out and
+  // keeps its name.
+  controller->ReadPackages(form, {"TServerOnly", "TClientOnly"});
+  EXPECT_EQ(label->Caption(), "server only");
+  EXPECT_EQ(controller->FileName(), AnsiString(ServerFolder) + "MultiLanguage\\ENG\\TClientOnly.Lng");
+}
+
 // Reading a chain of packages at once does what naming and reading each in
 // turn does: the texts applied in order, a name without a package left
 // out, the last name, file and code page kept, a bad name refused after the
@@ -830,6 +867,13 @@
                         Case{"TdmRadical", "", "default"}, Case{"..\\TdmRadical", "sCreator", "default"}})
     EXPECT_EQ(GetLangMessage(dtClient, c.package, c.name, "default"), c.expected)
         << c.package << " " << c.name;
+  // A package of the same name in the server's folder is another package: each design type gets its
+  // own text, and a message missing from the server's is not taken from the client's.
+  Server("437");
+  Package("ENG", "TdmRadical", "<TdmRadical><sCreator Msg=\"server creator\"/></TdmRadical>", dtServer);
+  EXPECT_EQ(GetLangMessage(dtServer, "TdmRadical", "sCreator", "default"), "server creator");
+  EXPECT_EQ(GetLangMessage(dtClient, "TdmRadical", "sCreator", "default"), "建立者");
+  EXPECT_EQ(GetLangMessage(dtServer, "TdmRadical", "sEmpty", "default"), "default");
   // Without a configuration there is no folder and no such bare file.
   WriteEmptyRegistry();
   EXPECT_EQ(GetLangMessage(dtClient, "TdmRadical", "sCreator", "default"), "default");
